The bookmark import benchmark says nothing about a user whose host database is already full. Looking up which names are already stored is work that should stay cheap on a full list, yet today's results table has no row for it. Add a row comparing the bookmark import into a full database, which already holds half of the export's names, with the same import into a nearly empty one. Show the ratio without a goal.

The database the benchmarks build here ends with the entry "127.0.0.1 localhost" and is returned with next to nothing in it. The bookmark and Favorites cases probably both run against it. The table registers two rows, "Bookmark names, 20,000 lines (read and split)" and "Favorites scan, 20k .url in 1,000 folders", and neither title mentions the size of the database. The import builds a StoredHostNames from the list, which copies the host-name part of every entry into a hash set, and then asks it about each name. With a tiny list that costs almost nothing, so a slowdown there would go unnoticed.

I add BM_FullListBookmarkNames, which measures the whole import twice with one lambda, takeNames: read the file, split it, take the new names, drop the repeats. The case passes the full list and the floor passes the result of EmptyDatabase. The ratio then says directly how much a full database slows the import. Timing only the construction of StoredHostNames against a copy of the items would isolate the set better, but it would not show whether the cost matters beside reading and splitting an export. Making BM_BookmarkNames itself use a full list would change the meaning of a row that already has the goal 1.5, so I leave that row alone.

The contents of the full list matter. If it held only unrelated hosts, nearly every lookup would miss, and no name would be left out on purpose. I therefore take the distinct names of the export first and store every second one under 127.0.0.1. After that, AddItems with RealisticLines fills the remaining room. RealisticLines gives 32,767 lines by default, as many as a TextList can hold, so the list is certainly full, and AddItems simply leaves out what does not fit. The export's names go in first so that the filler cannot crowd them out.

Take an export whose distinct names are a, b, c and d. The floor keeps all four, as an import into a nearly empty database does. In the case, a and c are stored already, so b and d remain and the "names" counter shows 2. With 4,000 distinct names, 2,000 entries go in before the filler, and the counter should be about 2,000. It could be slightly lower if the filler happens to contain one of the other names, so I report the counter rather than demand an exact value. A counter near the full number of names would mean that the lookup no longer finds stored entries.

The preparation runs before RunPairs, so it is not timed. The row gets goal 0, which RunPairs and AddPair treat as a ratio that is only shown, because I have no measured basis for a limit yet. It uses 11 iterations like the existing bookmark case. The name deliberately does not begin with BM_BookmarkNames, so a filter or table lookup by that prefix cannot pick up both benchmarks.

@@ -163,6 +163,40 @@
     return hosts;
 }
 
+// The bookmark import into a full database that holds every second name of the export already,
+// against the same import into an empty one: what a full list adds to the import.
+void BM_FullListBookmarkNames(benchmark::State& state) {
+    const std::string& file = Bookmarks().file;
+    PosixFileSystem fs;
+    const auto takeNames = [&](const TextList& hosts) {
+        const std::optional<std::string> text = fs.ReadFile(file);
+        std::vector<std::string> names = NewBookmarkNames(SplitLines(*text), StoredHostNames(hosts));
+        RemoveDuplicates(names);
+        return names;
+    };
+    const TextList empty = EmptyDatabase();
+    TextList full = EmptyDatabase();
+    const std::vector<std::string> all = takeNames(empty);
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        full.AddItem("127.0.0.1 " + all[i]);
+    }
+    full.AddItems(RealisticLines()); // as many as still fit
+    std::size_t count = 0;
+    RunPairs(
+        state,
+        [&] {
+            const double start = Now();
+            count = takeNames(full).size();
+            return Now() - start;
+        },
+        [&] {
+            const double start = Now();
+            benchmark::DoNotOptimize(takeNames(empty).size());
+            return Now() - start;
+        });
+    state.counters["names"] = static_cast<double>(count);
+}
+
 // Taking the names out of a bookmark export (read, split, take the names, drop the repeats)
 // against reading the file and splitting it into lines.
 void BM_BookmarkNames(benchmark::State& state) {
@@ -288,12 +322,14 @@
 }
 
 BENCHMARK(BM_BookmarkNames)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullListBookmarkNames)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FavoritesScan)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DuplicatesFloorCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicatePassOnAFullList)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool pairs = [] {
     AddPair("Bookmark names, 20,000 lines (read and split)", "BM_BookmarkNames", 1.5);
+    AddPair("Bookmark names, full database (empty one)", "BM_FullListBookmarkNames", 0);
     AddPair("Favorites scan, 20k .url in 1,000 folders", "BM_FavoritesScan", 1.5);
     return true;
 }();
